When the secant gives up and the solve goes to the fallback search, that search takes no account of the bounds passed to `Secant1D` or `Secant1DObj`. It can evaluate the residual beyond them and even return true with a root outside the permitted range. The fallback should evaluate only points inside the bounds the caller set, whether one or both are given, and still find a sign change that lies just inside a bound. If there is none, it should report failure with the best permitted point. Solves without bounds must behave as today.

`Fallback` receives `X`, `MaxIter`, `F` and `Tol`, but neither bound. Its widening loop evaluates `x0 + direction * h` on both sides and doubles `h` after each pass, and the only check on the point is `std::isfinite`. As soon as the residual changes sign against `f0`, the search settles on that interval, wherever it lies. The bounds that the caller passed therefore have no influence from the moment `SecantCore` hands over.

There are two ways into the fallback, and both can carry a bound. At the end of `SecantCore`, a solve with `bracket.Bounded()` returns false first, so what reaches the fallback there has at most one known side, and that side may be a limit the caller set. The early exit under `!moved` has no such check, so a residual that is flat near the start goes to the fallback even when both bounds were given. That matters in this program, because the bypass balance, for example, solves for `phi` between `In.PhiBypassMin` and 1.0. A value beyond such a limit is probably not meaningful to the residual.

I want to pass `XMin` and `XMax` to `Fallback`, not the `bracket` object. A learnt bound depends on a slope sign taken from two points, and by this stage the secant has just failed, so that sign may have been misleading. The caller's limits are a firm constraint, while a learnt bound is only a guess. I turn the two "no bound" constants into infinities, so an unbounded side needs no special case in the search. If the limits arrive in reverse order, I swap them so that clipping still has a valid range.

Simply skipping points outside the range would be wrong. Take bounds 0 and 1, a start of 0.5, and a residual that is -1 below 0.8 and `10 * x - 9` from there on, with its root at 0.9. Assume the secant's probes all saw -1, so `moved` stays false. The upward steps reach 0.82 with residual -0.8, and the next step, with `h` at 0.64, is 1.14. Today that point is evaluated, gives 2.4, and the search brackets between 0.5 and 1.14. If I skipped 1.14, the root at 0.9 would be missed. With clipping, the step lands on 1.0, where the residual is 1, and the bracket becomes 0.5 to 1.0.

The second example shows the false success. Take a lower bound of 0, no upper bound, a start of 1, and a residual that is 1 above -2 and `x + 3` from there down. Today the downward step with `h` at 5.12 evaluates -4.12, gets -1.12, and the search goes on to the root at -3, which the caller excluded. With the limits in place, the downward side ends at 0, where the residual is still 1, and the upward side also sees only 1. The result is false, and `X` stays at 1 because no point had a smaller residual.

Clipping brings one new problem: once a side has reached its limit, every later pass would produce the same point again. Each residual evaluation is a whole balance calculation, so I remember the last point reached on each side and skip a repeat. This also covers a start that sits exactly on a limit, since both records begin at `x0`. Without limits the doubling steps keep producing new points, so the sequence of evaluations does not change.

With only one bound, the start itself may lie on the wrong side of it. I clip `X` before `x0` is taken from it, so the first residual of the fallback is already evaluated at a permitted point. If that point meets `Tol`, `X` holds it on return. The interval that the search hands on has `x0` at one end and a clipped point at the other, so interpolation between them stays inside the limits as well.

A test should record every point that the fallback evaluates, which is easiest to isolate through a residual that is flat around the start. It should pin down a root between the last full step and a bound, a root beyond a single bound that must now give false, and a limit that is evaluated only once during the widening search. An unbounded solve with a recorded sequence of points would guard the existing behaviour. The secant's own probes and steps come before the fallback, and I leave them as they are.

@@ -54,14 +54,37 @@
     return (a < 0 && b > 0) || (a > 0 && b < 0);
 }
 
+//! The limits the caller set, infinite on a side without one. Unlike the bounds
+//! of TBracket they never move: a learnt bound rests on a slope that may have
+//! misled the secant, so the fallback does not rely on it.
+struct TLimits {
+    double Lower;
+    double Upper;
+
+    TLimits(double XMin, double XMax)
+        : Lower(XMin != SecantNoLowerBound ? XMin : -INFINITY),
+          Upper(XMax != SecantNoUpperBound ? XMax : INFINITY)
+    {
+        if (Lower > Upper)
+            std::swap(Lower, Upper);
+    }
+
+    //! The point within the limits that is nearest to x.
+    double Clip(double x) const { return std::min(std::max(x, Lower), Upper); }
+};
+
 //! Fallback: seek F(x) = 0 from x0 by widening steps on both sides until the
 //! residual changes sign, then close in on the root by the Illinois variant of
-//! regula falsi. True only when |F| < Tol at a point, or when a sign change has
-//! been narrowed to an interval shorter than Tol (the same step criterion as
-//! the secant). On failure X is the point with the smallest |F| seen.
-bool Fallback(double& X, int MaxIter, const T1DResEq& F, double Tol)
+//! regula falsi. F is evaluated only within the caller's limits; a start outside
+//! them is moved to the nearer one. True only when |F| < Tol at a point, or when
+//! a sign change has been narrowed to an interval shorter than Tol (the same
+//! step criterion as the secant). On failure X is the point with the smallest
+//! |F| seen.
+bool Fallback(double& X, int MaxIter, const T1DResEq& F, double Tol, double XMin, double XMax)
 {
     const int passes = std::max(MaxIter, kFallbackMinPasses) + 1;
+    const TLimits limits(XMin, XMax);
+    X = limits.Clip(X);
     const double x0 = X;
     const double f0 = F(x0);
     double bestX = x0;
@@ -82,11 +105,18 @@
     double fhi = f0;
     bool bracketed = false;
     double h = std::max(0.01, 0.01 * std::fabs(x0));
+    double reachedUp = x0;
+    double reachedDown = x0;
     for (int pass = 0; pass < passes && !bracketed; ++pass, h *= 2) {
         for (const double direction : {1.0, -1.0}) {
-            const double x = x0 + direction * h;
+            // A step past a limit tries the limit itself, but only once.
+            const double x = limits.Clip(x0 + direction * h);
             if (!std::isfinite(x))
                 break;
+            double& reached = direction > 0 ? reachedUp : reachedDown;
+            if (x == reached)
+                continue;
+            reached = x;
             const double f = F(x);
             if (!std::isfinite(f))
                 continue;
@@ -173,7 +203,7 @@
         moved = std::fabs(f1 - f0) > kFlat * std::fabs(x1 - x0);
     }
     if (!moved)
-        return Fallback(X, MaxIter, F, Tol);
+        return Fallback(X, MaxIter, F, Tol, XMin, XMax);
 
     double dx = x1 - x0;
     double df = f1 - f0;
@@ -222,7 +252,7 @@
     if (bracket.Bounded())
         return false; // X keeps the start value
     X = x0;
-    return Fallback(X, MaxIter, F, Tol);
+    return Fallback(X, MaxIter, F, Tol, XMin, XMax);
 }
 
 } // namespace
